The overlay touch tests say that a results button acts only when the press and the release are on it, but they hardly try this beyond RETRY. Please also cover TITLE, a press on one button released on the other, places off the screen, and presses and releases that come from the phone. The stage code should be shown to go away harmlessly when the press falls on RETRY, and a tap made just after returning to the title should be shown to start nothing. Please also cover positions where only one coordinate is not a number. The game's behaviour must not change.

The comment at the top of this test file promises two things: any position lands on the 320 x 480 screen, and a results button acts only when the press and the release are on it. The second promise is general, but the checks behind it are narrow. The results test works on RETRY at (200, 390), and the TITLE test is one clean tap at (120, 390). A fault that affects only TITLE, or only the choice between the two buttons, would pass unnoticed.

The case I care about most is a press on one button that is released on the other. The two buttons sit at the same height, 80 pixels apart, so a finger can slide from RETRY to TITLE. A plausible mistake is to remember only that some button was pressed and then act on whichever button the release hits. Sliding to a place above the buttons does not expose that mistake, because no button is there to act. Only a slide from one button to the other exposes it, and I want it in both directions.

The phone is the second gap. BimsyOverlay takes phone touches through queueRemoteTouch, and the game loop plays them on its next frame, whereas touchDown and touchUp act at once. The two results tests finish with direct calls to touchDown and touchUp, so they say nothing about a queued press reaching a button. Since the comment at the top mentions the phone as the source of odd positions, the button rule deserves a check on that road too.

The third gap is in the stage code helper. putTheStageCodeAway always presses (120, 390), which is where TITLE is, and then expects the phase to remain results. That shows that a press over TITLE only removes the code. It says nothing about RETRY, where a leaked press would restart the stage. I make the place a parameter, so that one test can dismiss the code over TITLE and another over RETRY, with the same expectations about codeShown in both.

The table of odd positions has a smaller gap. Its not-a-number entry has both coordinates invalid at once, so it expects (0, 0) and cannot tell whether each coordinate is treated separately. I add (notANumber, 240), which should land on (0, 240), and (320, notANumber), which should land on (320, 0). I also add (-infinite, infinite), which should land on (0, 480) and mirrors the infinite pair already there. If one bad coordinate made the code discard the whole position, the present table would accept it and the longer one would not.

These expectations follow from the entries already in the table. A y of 240 is kept next to an x of -1.0e30, an x of 320 is kept next to a y of 480, and a coordinate that is not a number becomes 0. The longer table also adds only three entries per pass. At 16 ms a frame, a pass over the title therefore grows by 48 ms, which should stay well inside the title's initial 400 ms wait for taps.

For the slips on the results I use a small local table of press, release and description, rather than writing out each case as separate calls. The cases differ only in their two places, and the expected phase is the same for each of them. The description goes into the failure message, which matters because several entries share a press or a release. Inside the loop I use ASSERT_EQ. Once a slip has left the results, the later entries would be touching some other screen and their failures would mean nothing.

The table also has to include places off the screen. A release at (infinite, 390) should be held to (320, 390), which is at the height of the buttons but at the right edge, so it should not count as RETRY. A release at two invalid coordinates should be held to (0, 0), far from TITLE. A press at (1.0e30, 1.0e30) followed by a release on RETRY should do nothing, because the press lands at (320, 480). This links the two promises in the comment: the clamping must not move a stray finger onto a button.

As an example, take a press at (200, 390), a drag to (120, 390) and a release. No check in the present results tests makes that gesture, so a game that went to the title would still pass. With the new table the phase must still be BimsyPhase::results after the following frame, and the failure message says that RETRY was pressed and TITLE was under the release. The test then ends with a clean tap on RETRY, which must still lead to BimsyPhase::intro. That last step also shows that the slips leave the button usable.

For the phone I give the press and the release a frame each. Queuing both and running one frame would probably work as well, but separate frames are closer to a real finger and show that the pressed button is remembered between frames. A queued release carries a position of its own, and I have not confirmed whether the game moves the pointer there before it lets go. I therefore avoid a phone case that presses on a button and releases off it. Presses that start off the button must do nothing under either reading, and a press and release at the same place must act under either reading.

The phone test goes through three presses that are not on a button: one above the buttons, one with both coordinates invalid and one at opposite infinities. Each is released on RETRY and must leave the phase at results. Then a press and a release that are both on RETRY must give the intro of stage 1 with a score of 0. Without that positive case, the first three checks would also pass if the queue were never played at all, so it is the part that makes them meaningful.

The TITLE test already expects isTitleTapBlocked, with the message that a tap right after does not start a game. It reads the flag but never makes the tap. I add that tap at (160, 400), the same place playToTheResults uses to start the first game, and expect the phase to remain title. The clock does not move between the return to the title and this tap, so the wait cannot have run out. The tap comes after the existing chip check, so that check still sees the state it sees today.

Both results tests repeat the same steps: play until time runs out, wait for readyClock to reach 0.2, and put the code away. With a third test needing them, I move them into one fixture helper that takes the place of the code press. It keeps the timeUp assertion, so the TITLE test now makes that check as well. An assertion inside a helper ends only the helper, not the test that called it, but the failure is still reported, and the existing helpers already work that way.

I name the button places as constants, because a table of bare coordinate pairs would be hard to read and (200, 390) against (120, 390) is easy to swap. A plain struct of two floats is enough, and it allows constexpr values whatever the framework's own point type supports. Nothing outside the tests needs to change, and each existing expectation keeps its value. If one of the new cases ever fails, it points to a real break in the rule the file already states.

@@ -1,5 +1,6 @@
-// Touches as they enter the game: any position (a phone can send anything) lands on the
-// 320 x 480 screen, and a results button acts only when the press and the release are on it.
+// Touches as they enter the game, direct or from the phone: any position (a phone can send
+// anything) lands on the 320 x 480 screen, and a results button acts only when the press and
+// the release are on it.
 
 #include "game/BimsyOverlayViews.h"
 
@@ -14,6 +15,18 @@
 
 namespace
 {
+/** A place where a finger presses or lifts. */
+struct Spot
+{
+    float x, y;
+};
+
+constexpr Spot pushStart { 160.0f, 400.0f };
+// The results of a lost stage: the two buttons, and a place above them that is on neither.
+constexpr Spot titleButton { 120.0f, 390.0f };
+constexpr Spot retryButton { 200.0f, 390.0f };
+constexpr Spot aboveButtons { 200.0f, 300.0f };
+
 class OverlayTouch : public ::testing::Test
 {
 protected:
@@ -48,22 +61,51 @@
     void playToTheResults()
     {
         framesUntil ([this] { return state().phaseClock >= 2.4f; });
-        game->touchDown (160.0f, 400.0f);
-        game->touchUp();
+        tap (pushStart);
         framesUntil ([this] { return state().phase == BimsyPhase::results; });
     }
 
     /** After the time ran out the stage code shows over the results; a press only puts it
         away. */
-    void putTheStageCodeAway()
+    void putTheStageCodeAway (Spot press)
     {
         ASSERT_TRUE (results().codeShown);
-        game->touchDown (120.0f, 390.0f);
-        game->touchUp();
+        tap (press);
         EXPECT_EQ (state().phase, BimsyPhase::results);
         EXPECT_FALSE (results().codeShown);
         frame();
         EXPECT_FALSE (results().codeShown) << "shown once";
+    }
+
+    /** The results of the lost first stage, ready for a press, the stage code put away. */
+    void reachTheButtons (Spot codePress)
+    {
+        playToTheResults();
+        ASSERT_TRUE (state().timeUp);
+        framesUntil ([this] { return results().readyClock >= 0.2f; });
+        putTheStageCodeAway (codePress);
+    }
+
+    void tap (Spot spot)
+    {
+        game->touchDown (spot.x, spot.y);
+        game->touchUp();
+    }
+
+    void pressAndRelease (Spot press, Spot release)
+    {
+        game->touchDown (press.x, press.y);
+        game->touchDrag (release.x, release.y);
+        game->touchUp();
+    }
+
+    /** A press and a release from the phone, each played by a frame of its own. */
+    void pressAndReleaseFromPhone (Spot press, Spot release)
+    {
+        game->queueRemoteTouch ({ 0, press.x, press.y });
+        frame();
+        game->queueRemoteTouch ({ 2, release.x, release.y });
+        frame();
     }
 
     const morva::game::PlayState& state() const { return game->getPlayState(); }
@@ -89,6 +131,7 @@
     const Case cases[] {
         { notANumber, notANumber, 0.0f, 0.0f },          { infinite, -infinite, 320.0f, 0.0f }, { 1.0e30f, 1.0e30f, 320.0f, 480.0f },
         { -1.0e30f, 240.0f, 0.0f, 240.0f }, { 320.0f, 480.0f, 320.0f, 480.0f }, { -0.5f, 480.5f, 0.0f, 480.0f },
+        { notANumber, 240.0f, 0.0f, 240.0f }, { 320.0f, notANumber, 320.0f, 0.0f }, { -infinite, infinite, 0.0f, 480.0f },
     };
 
     // On the title, then in play: nothing reads a position off the screen.
@@ -134,10 +177,7 @@
 
 TEST_F (OverlayTouch, AResultsButtonActsOnlyWhenPressAndReleaseAreOnIt)
 {
-    playToTheResults();
-    ASSERT_TRUE (state().timeUp);
-    framesUntil ([this] { return results().readyClock >= 0.2f; });
-    putTheStageCodeAway();
+    reachTheButtons (titleButton);
 
     // RETRY sits at (200, 390) after a lost stage. Pressed, then dragged off: nothing.
     game->touchDown (200.0f, 390.0f);
@@ -153,22 +193,62 @@
     frame();
     EXPECT_EQ (state().phase, BimsyPhase::results);
 
-    game->touchDown (200.0f, 390.0f);
-    game->touchUp();
+    // TITLE keeps the same rule, neither button stands in for the other, and a place off the
+    // screen is on neither.
+    struct Slip
+    {
+        Spot press, release;
+        const char* what;
+    };
+    const Slip slips[] {
+        { titleButton, aboveButtons, "TITLE pressed, released above it" },
+        { aboveButtons, titleButton, "pressed above, released on TITLE" },
+        { retryButton, titleButton, "RETRY pressed, released on TITLE" },
+        { titleButton, retryButton, "TITLE pressed, released on RETRY" },
+        { retryButton, { infinite, 390.0f }, "RETRY pressed, released right of the screen" },
+        { titleButton, { notANumber, notANumber }, "TITLE pressed, released at no position" },
+        { { 1.0e30f, 1.0e30f }, retryButton, "pressed far off the screen, released on RETRY" },
+    };
+    for (const auto& slip : slips)
+    {
+        pressAndRelease (slip.press, slip.release);
+        frame();
+        ASSERT_EQ (state().phase, BimsyPhase::results) << slip.what;
+    }
+
+    tap (retryButton);
     EXPECT_EQ (state().phase, BimsyPhase::intro) << "RETRY plays the stage again";
     EXPECT_EQ (state().stageNumber, 1);
     EXPECT_EQ (state().score, 0);
 }
 
+TEST_F (OverlayTouch, AResultsButtonKeepsItsRuleForThePhone)
+{
+    reachTheButtons (retryButton);
+
+    for (const Spot press : { aboveButtons, Spot { notANumber, notANumber }, Spot { infinite, -infinite } })
+    {
+        pressAndReleaseFromPhone (press, retryButton);
+        ASSERT_EQ (state().phase, BimsyPhase::results) << press.x << ", " << press.y;
+    }
+
+    pressAndReleaseFromPhone (retryButton, retryButton);
+    EXPECT_EQ (state().phase, BimsyPhase::intro);
+    EXPECT_EQ (state().stageNumber, 1);
+    EXPECT_EQ (state().score, 0);
+}
+
 TEST_F (OverlayTouch, TitleFromTheResultsOfALostStage)
 {
-    playToTheResults();
-    framesUntil ([this] { return results().readyClock >= 0.2f; });
-    putTheStageCodeAway();
-    game->touchDown (120.0f, 390.0f);
-    game->touchUp();
+    reachTheButtons (titleButton);
+    tap (titleButton);
     EXPECT_EQ (state().phase, BimsyPhase::title);
     EXPECT_EQ (state().stageNumber, 1);
     EXPECT_TRUE (game->isTitleTapBlocked()) << "a tap right after does not start a game";
     EXPECT_EQ (game->getChipLog().switches().result, false);
-}
+
+    // The tap that started the first game does nothing yet.
+    tap (pushStart);
+    frame();
+    EXPECT_EQ (state().phase, BimsyPhase::title);
+}
